Several code page tests can pass although the code under test is wrong. The check of system text in UTF-8 accepts whatever the previous conversion left in the shared output. The refusal of a surrogate is checked without its reason. The file name cases for Windows-1250, 1251 and 1253 only expect equal keys, and no check says what an undefined byte of a single-byte page reads as. Each conversion checked directly here should be judged by its own result, and these gaps should be closed. A failing file name case should also print its names readably. Existing expectations must stay.

The clearest fault is in the UTF-8 test. It declares one `out` and one `why` and uses them for every conversion. `ConvertUtf8Text` puts `mixed` into `out`, and then `ConvertSystemText` is called with the same text, the same code page and the same `out`. The expected value is again `mixed`, so the second `EXPECT_EQ(out, mixed)` holds even if `ConvertSystemText` returns true without writing anything.

In concrete terms, suppose `ConvertSystemText` loses its assignment for code page 65001. Under the present lines `out` still holds `mixed` from the call before, and the test passes. If the call starts from its own string with the content "untouched", the comparison is "untouched" against `mixed`, and the test fails as it should. The shared fixture for the code page cases already starts each case from "untouched", so this follows a habit the tests have.

Clearing `out` between the two calls would repair that single check. It would also leave the next person who adds a conversion to remember the same step, because the strings would still be shared. I prefer a small helper, `Outcome`, which owns both strings for one call and returns a single string: the converted text, or "refused: " followed by the reason. It takes the conversion as a function pointer, because `ConvertUtf8Text` and `ConvertSystemText` have the same signature.

Returning one string also keeps the failure at the line of the check. If the helper asserted by itself, a failure would point into the helper and not at the case. With `Outcome`, an unexpected refusal appears in the `EXPECT_EQ` message together with its reason, so streaming `why` is no longer needed. The success flag is not lost either: a refused conversion can never equal the expected text, and a conversion that wrongly succeeds lacks the "refused: " prefix.

The first test does not have the stale value problem in the same form, since its expected outputs differ from each other. It does share its strings in the same way, so I move it to `Outcome` too, and all its expected bytes and its refusal text stay as they are. The separate `ASSERT_TRUE` and `ASSERT_FALSE` lines become part of the comparisons. The only consequence is that a failing conversion no longer stops the checks after it, which is harmless because they do not depend on it any more.

The surrogate check has a different weakness: it looks at the return value and ignores the reason. A refusal with an empty or unrelated reason passes today. The text for "caf\xE9" is already pinned as "the text is not UTF-8 (at byte 3)", so the surrogate should be refused with the same wording. I compare only the part before the position. The reported byte is probably 0, but the checks here do not establish how the position is counted for a sequence that is complete and still invalid, and the reason is what matters.

The file name cases have a one-sided gap. The rows for 1250, 1251 and 1253 all expect `true`, so a table that reads every byte from 0x80 up as the same value satisfies them. For example, `\xA8` and `\xB8` in 1251 would both read as the same letter, and their keys would be equal for the wrong reason. A row that expects Ё (`\xA8`) and е (`\xE5`) to differ fails on such a table. I add a matching row for Ó and ô in 1250 and one for Ω and ώ in 1253. Both sides of each new row are bytes above 0x7F, because a comparison with an ASCII letter would not expose the fault.

The row that compares `\x81` with `\x81` can hardly fail, because the same input gives the same key in any deterministic function. It stays, and the neighbouring row against `\x8D` already shows that two undefined bytes remain distinct. What is missing is that a letter beside such a byte still folds, so I add `a\x81` against `A\x81`. The meaning of the byte itself belongs in a separate test of the table, because a key comparison cannot express it.

That test uses what `CodePageTable` promises for single-byte pages: `CodePoint` gives 0 for an undefined byte, `ToUtf8` turns the byte into the C1 control of the same value, and `Quote` prints it as an escape. For 1252, the input `e\x80\xE9\x81` should therefore become e, the euro sign, é and `\xC2\x81` in UTF-8. In a quoted report the last byte should appear as the four characters `\x81`. A few checks on 1251 make sure that the table follows the requested page, since a table that always held 1252 would pass the first half.

Finally, the loop over the file name cases streams `c.a` and `c.b` as raw bytes. For a single-byte page those bytes are usually not valid UTF-8, so a failure is hard to read on a UTF-8 terminal. Passing both names through `table.Quote` prints the characters and escapes an undefined byte. It affects only the message, and the comparison of the two keys stays the same. No production code needs to change, since every new expectation follows from the documented behaviour of the functions.

@@ -8,16 +8,22 @@
 namespace zelkor {
 namespace {
 
+// What one conversion gives: the text, or "refused: " and why. Each call has
+// strings of its own, so that no check passes on what an earlier call left.
+std::string Outcome(bool (*convert)(const std::string&, unsigned, std::string*, std::string*),
+                    const std::string& text, unsigned codePage) {
+    std::string out = "untouched", why;
+    return convert(text, codePage, &out, &why) ? out : "refused: " + why;
+}
+
 TEST(CodePage, Utf8BecomesTheCodePageAndOtherBytesPass) {
     fixtures::ExpectCodePageCases();
-    std::string out, why;
-    ASSERT_TRUE(ConvertUtf8Text("Vi\xE1\xBB\x87t", 1258, &out, &why)) << why;
-    EXPECT_EQ(out, "Vi\xEA\xF2t"); // glibc writes ệ as ê and a combining dot
-    ASSERT_FALSE(ConvertUtf8Text("ab\xD0\x96", 1252, &out, &why));
-    EXPECT_EQ(why, "\"\xD0\x96\" (U+0416) has no form in Windows-1252");
+    // glibc writes ệ as ê and a combining dot.
+    EXPECT_EQ(Outcome(ConvertUtf8Text, "Vi\xE1\xBB\x87t", 1258), "Vi\xEA\xF2t");
+    EXPECT_EQ(Outcome(ConvertUtf8Text, "ab\xD0\x96", 1252),
+              "refused: \"\xD0\x96\" (U+0416) has no form in Windows-1252");
     // Names and arguments come as UTF-8 on this system.
-    ASSERT_TRUE(ConvertSystemText("\xC3\xA9", 1252, &out, &why));
-    EXPECT_EQ(out, "\xE9");
+    EXPECT_EQ(Outcome(ConvertSystemText, "\xC3\xA9", 1252), "\xE9");
 }
 
 TEST(CodePage, OnlySingleByteWindowsCodePagesAndUtf8AreNamed) {
@@ -42,19 +48,35 @@
 // Every character has a form in UTF-8; only bytes that are no UTF-8 are
 // refused, so that a package never holds a name Windows cannot decode.
 TEST(CodePage, Utf8HoldsEveryCharacterAndRefusesOtherBytes) {
-    std::string out, why;
     const std::string mixed = "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x95\xB0 \xF0\x9F\x98\x80 caf\xC3\xA9";
-    ASSERT_TRUE(ConvertUtf8Text(mixed, kUtf8CodePage, &out, &why)) << why;
-    EXPECT_EQ(out, mixed);
-    ASSERT_TRUE(ConvertSystemText(mixed, kUtf8CodePage, &out, &why)) << why;
-    EXPECT_EQ(out, mixed);
-    EXPECT_FALSE(ConvertUtf8Text("caf\xE9", kUtf8CodePage, &out, &why));
-    EXPECT_EQ(why, "the text is not UTF-8 (at byte 3)");
-    EXPECT_FALSE(ConvertUtf8Text("\xED\xA0\x80", kUtf8CodePage, &out, &why)); // a surrogate
+    EXPECT_EQ(Outcome(ConvertUtf8Text, mixed, kUtf8CodePage), mixed);
+    EXPECT_EQ(Outcome(ConvertSystemText, mixed, kUtf8CodePage), mixed);
+    EXPECT_EQ(Outcome(ConvertUtf8Text, "caf\xE9", kUtf8CodePage),
+              "refused: the text is not UTF-8 (at byte 3)");
+    // A surrogate is refused for the same reason.
+    EXPECT_EQ(Outcome(ConvertUtf8Text, "\xED\xA0\x80", kUtf8CodePage)
+                  .find("refused: the text is not UTF-8"),
+              0u);
 
     const CodePageTable table(kUtf8CodePage);
     EXPECT_EQ(table.ToUtf8(mixed), mixed);
     EXPECT_EQ(table.Quote("\xD0\x9F\"\x01\xE9\xC2\x85"), "\"\xD0\x9F\\x22\\x01\\xE9\\xC2\\x85\"");
+}
+
+// 0x81 has no character in Windows-1252: the table says so, and a report
+// shows the byte, not the control it becomes in UTF-8.
+TEST(CodePage, SingleByteTablesReadCharactersAndUndefinedBytes) {
+    const CodePageTable latin(1252);
+    EXPECT_EQ(latin.CodePoint('e'), 0x65u);
+    EXPECT_EQ(latin.CodePoint(0x80), 0x20ACu); // €
+    EXPECT_EQ(latin.CodePoint(0x81), 0u);
+    EXPECT_EQ(latin.ToUtf8("e\x80\xE9\x81"), "e\xE2\x82\xAC\xC3\xA9\xC2\x81");
+    EXPECT_EQ(latin.Quote("e\x80\xE9\x81"), "\"e\xE2\x82\xAC\xC3\xA9\\x81\"");
+
+    const CodePageTable cyrillic(1251);
+    EXPECT_EQ(cyrillic.CodePoint(0xC6), 0x416u); // Ж
+    EXPECT_EQ(cyrillic.ToUtf8("\xC6\xE4"), "\xD0\x96\xD0\xB4");
+    EXPECT_EQ(cyrillic.Quote("\xC6\xE4"), "\"\xD0\x96\xD0\xB4\"");
 }
 
 // Windows takes names that differ in the case of any letter as one file.
@@ -72,10 +94,14 @@
         {1252, "e.txt", "\xE9.txt", false},
         {1251, "\xC6\xE4", "\xE6\xC4", true}, // Жд, жД
         {1251, "\xA8", "\xB8", true},         // Ё, ё
+        {1251, "\xA8", "\xE5", false},        // Ё, е
         {1250, "\xA3\xF3", "\xB3\xD3", true}, // Łó, łÓ
+        {1250, "\xD3", "\xF4", false},        // Ó, ô
         {1253, "\xD9\xDC", "\xF9\xA2", true}, // Ωά, ωΆ
+        {1253, "\xD9", "\xFE", false},        // Ω, ώ
         {1252, "\x81", "\x81", true},         // undefined, itself
         {1252, "\x81", "\x8D", false},
+        {1252, "a\x81", "A\x81", true}, // the letter beside it still folds
         // Привет, ПРИВЕТ; Ёж, ёЖ; 数据 has no case; é and e differ.
         {65001, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
          "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true},
@@ -87,7 +113,7 @@
     for (const auto& c : cases) {
         const CodePageTable table(c.codePage);
         EXPECT_EQ(table.FileNameKey(c.a) == table.FileNameKey(c.b), c.same)
-            << c.codePage << " " << c.a << " " << c.b;
+            << c.codePage << " " << table.Quote(c.a) << " " << table.Quote(c.b);
     }
 }
 
